The preview tests say what a newer preview or a stop does to a song that is still being decoded, but they say nothing about a pause. A regression there could start music the player has paused, or leave a resumed preview silent. Please cover a preview paused during decoding: it should stay silent once decoded and play from its beginning when resumed. Also cover a resume, and a newer preview, arriving before the decode ends. On an output without samples, check that pause and resume act at once. The waits for a decode should share one five-second limit.

The comment at the top of the file sets out what these tests promise: a song is decoded off the frame thread, the preview starts on the first frame after that, and a newer preview or a stop supersedes one still being decoded. A pause is missing from that list. It is the more delicate case, because it must neither cancel the song nor let it be heard. SoundManager treats it as a case of its own: a song paused while it is decoded is handed to the player and left paused.

Two mistakes are easy to make in that area. If the pause reaches only the player, which has nothing playing during the decode, it has no effect and the music starts by itself a moment later. If the pause is remembered but not forgotten at the right time, a resumed preview stays silent, or the next song inherits a pause that was meant for the previous one. I want a test for each of these.

The present helper cannot express the first case. untilPlaying steps a frame, returns true if player().isPlaying(), and gives up after five seconds. Take PlayMusic(1, true) followed by PauseMusic(): a correct program never starts playing, so untilPlaying spends the full five seconds and returns false. That result is the same as for a decode that never finishes, so it proves nothing about the pause.

What the paused case needs is to wait for the end of the decode, which MusicDecoding() reports. I therefore move the loop into stepUntil, which takes the condition as a callable, and keep untilPlaying as a one-line use of it. A second one-line helper, untilDecoded, waits for MusicDecoding() to become false. For the same PlayMusic(1, true) and PauseMusic(), untilDecoded returns true after the first frame that finds the decode finished, and the test can then look at a player that holds the song and is silent.

The run's test has its own copy of this loop, with the same five-second limit and the same two-millisecond sleep, only waiting on music.loading(). Adding a third copy for the pause would be the quick way, but the limits could then drift apart. With stepUntil taking any condition, that test asks for !music.loading() in one assertion. The check is as strict as before: a song still loading after five seconds fails the test at that line. The one difference in stepping is that stepUntil always runs a frame before it first looks. Even if the song were ready on entry, one extra frame is about 0.017 seconds, inside the 0.05 that the MusicTime() check allows around 2.5.

I make stepUntil a member template instead of taking a std::function. The callers pass small lambdas, the template needs no further include, and the helper stays inside the fixture, where frames is available. The condition is evaluated after the frame and not before it, as untilPlaying does now, so a test that checks the position right after the wait still sees the frame on which the song came.

The main new test pauses song 1 during its decode, waits for the decode, and checks that the player has that song's clip and is not playing. It then steps ten more frames and checks after each of them, because a late start would otherwise slip through. After UnPauseMusic() the player must be playing and looping, with a position of at most one frame. The position matters: if the clock had run during the ten silent frames, it would stand near 0.17 seconds, well above the limit of kFrame plus 1e-9.

The other two cases end the pause before the decode does. In one, song 1 is paused and resumed with no frame in between, and it must start by itself from the beginning. In the other, song 0 is paused and song 1 is then asked for; PlayMusic promises to play the song it is given, so song 1 must start without any resume. I keep these as separate tests. PlayMusic does nothing for the song last handed over, so a second step reusing song 1 on the same SoundManager would depend on exactly when that song number is recorded, which is not what I am testing.

For the output that needs no samples there is no decode to wait for, and the test already checks that song 0 plays at once. I add a pause and a resume there without stepping a frame. That pins the direct path, so the handling of a pending pause cannot delay a pause on a player that is already playing.

I deliberately do not assert that the decode is still running after the pause and resume calls. Song 1 is the short one, and its worker could in principle finish early on a fast machine. The outcomes I check hold either way. The opening comment also gains a sentence about the paused preview, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Song previews on an output that plays samples: the song's file is decoded off the frame
 // thread, the preview starts on the first frame after that, and a newer preview or a stop
-// supersedes one still being decoded.
+// supersedes one still being decoded. One paused meanwhile is silent once decoded, until it is
+// resumed.
 #include "play_fixture.h"
 
 #include "engine/audio_file.h"
@@ -42,16 +43,24 @@
         engine::setAudioOutput(std::make_unique<SamplingOutput>());
     }
     engine::AudioPlayer& player() { return *sound().music; }
-    // Steps frames until the menu player plays, sleeping a little between them (the decode
+    // Steps frames until `done` holds after one, sleeping a little between them (the decode
     // runs on its own thread); false after five seconds.
-    bool untilPlaying() {
+    template <class Done> bool stepUntil(Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
             frames(1);
-            if (player().isPlaying()) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Until the menu player plays.
+    bool untilPlaying() {
+        return stepUntil([this] { return player().isPlaying(); });
+    }
+    // Until no preview is being decoded, whether the menu player plays or not.
+    bool untilDecoded() {
+        return stepUntil([this] { return !sound().MusicDecoding(); });
     }
 };
 
@@ -65,6 +74,41 @@
     EXPECT_EQ(player().clip(), data->songs[1].audio);
     EXPECT_TRUE(player().loop);
     EXPECT_LE(player().time(), kFrame + 1e-9); // from the beginning, on the frame it came
+}
+
+// A pause while the preview is being decoded: the player gets the song but stays silent, and a
+// resume plays it from the beginning.
+TEST_F(PreviewDecode, APreviewPausedWhileDecodedWaitsForTheResume) {
+    sound().PlayMusic(1, true);
+    sound().PauseMusic();
+    ASSERT_TRUE(untilDecoded());
+    EXPECT_EQ(player().clip(), data->songs[1].audio);
+    EXPECT_FALSE(player().isPlaying());
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        ASSERT_FALSE(player().isPlaying()) << "frame " << i;
+    }
+    sound().UnPauseMusic();
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(player().loop);
+    EXPECT_LE(player().time(), kFrame + 1e-9); // the silent frames did not count
+}
+
+TEST_F(PreviewDecode, APreviewResumedBeforeItIsDecodedStartsByItself) {
+    sound().PlayMusic(1, true);
+    sound().PauseMusic();
+    sound().UnPauseMusic();
+    ASSERT_TRUE(untilPlaying());
+    EXPECT_EQ(player().clip(), data->songs[1].audio);
+    EXPECT_LE(player().time(), kFrame + 1e-9);
+}
+
+TEST_F(PreviewDecode, APauseDoesNotHoldTheNewerPreview) {
+    sound().PlayMusic(0, true);
+    sound().PauseMusic();
+    sound().PlayMusic(1, false);
+    ASSERT_TRUE(untilPlaying());
+    EXPECT_EQ(player().clip(), data->songs[1].audio);
 }
 
 TEST_F(PreviewDecode, ANewerPreviewOrAStopSupersedesOneBeingDecoded) {
@@ -100,6 +144,11 @@
     EXPECT_FALSE(sound().MusicDecoding());
     EXPECT_TRUE(player().isPlaying());
     EXPECT_EQ(player().clip(), data->songs[0].audio);
+    // Nothing is pending, so a pause and a resume act at once too.
+    sound().PauseMusic();
+    EXPECT_FALSE(player().isPlaying());
+    sound().UnPauseMusic();
+    EXPECT_TRUE(player().isPlaying());
 }
 
 // The run's own song, the longest one, is decoded the same way while the run scene's intro
@@ -119,12 +168,7 @@
     music.ContinueMusic(2.5f);
     EXPECT_FLOAT_EQ(music.HeardStep(0.1f), 0); // nothing heard yet: the runner holds
     EXPECT_DOUBLE_EQ(music.MusicTime(), 2.5);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (music.loading() && std::chrono::steady_clock::now() < until) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(music.loading());
+    ASSERT_TRUE(stepUntil([&] { return !music.loading(); }));
     EXPECT_TRUE(music.source->isPlaying());
     EXPECT_EQ(music.source->clip(), data->songs[0].audio);
     EXPECT_NEAR(music.MusicTime(), 2.5, 0.05);
